The finder's recording test expects the third and fourth pieces of music to be joined into one track because only 2 s of quiet lie between them. Nothing confirms that the short gap is the cause: the two pieces might be joined for some other reason, such as their styles or lengths, and the test would still pass. Please add coverage that uses the same music with a longer last gap and expects four tracks, each holding its own piece. The existing expectations for the 2 s gap must stay as they are.

MakeSide builds four pieces with fixed lengths of 14, 16.5, 13 and 15 s, and it separates them by fixed gaps of 3, 3.5 and 2 s. The one test on this side expects doc.TrackCount() to be 3, with the last track running from piece 2 to piece 3 in zero-based numbering. The comment above that expectation gives the rule: a gap splits only when its quiet lasts longer than the lead-in, the tail and the one-second re-join gap together, which is about 2.6 s at 44.1 kHz.

The weakness is that the join is observed but not isolated. Pieces 2 and 3 differ from the earlier ones in more than the gap between them, and they are the last two on the side. If the finder never split between these two pieces, whatever the quiet, the count would still be 3 and the test would still pass. What is missing is a control case in which the gap changes and the music stays the same.

The smallest way to get that control is to let the caller of MakeSide choose the last gap. The lengths and the first two gaps stay where they are, so both cases share their music by construction. A second hand-built side would leave room for accidental differences, and that would defeat the comparison. A full array of gaps as a parameter would be more general, but only one gap is in question here. I also want the value passed explicitly rather than defaulted, because the 2 s gap is the point of the existing test and should be readable at its call.

For the long case I choose 3.5 s. That length already appears as the second gap, which the present test expects to split, so the new case asks for nothing unusual. In position units one second is 176400 at this rate. The lead-in is 188160 units and the tail is 94080, so with one second for the re-join gap the limit is 458640 units. A 2 s gap is 352800 units and stays below the limit, while 3.5 s is 617400 units and exceeds it by about 0.9 s. That leaves room for the music's own fade, which also uses up some of the quiet.

With MakeSide(rate, 2.0) the gaps are 3, 3.5 and 2 s exactly as today, so the expected count stays 3 and the pairing of pieces to tracks is unchanged. With MakeSide(rate, 3.5) the gaps are 3, 3.5 and 3.5 s, the side becomes 1.5 s longer, and the expected count is 4. The finder reads only the block levels gathered by the load pass, so the new case has to go through the same import and load as the first one and should not set any levels by hand.

A count of four alone would be a weak check, because four tracks could also come from a cut inside one piece and a missed gap elsewhere. So I also pin down that track t starts before piece t begins, that it ends no earlier than the piece ends, and that the previous track ends before this one starts. Together these conditions place each boundary pair inside the quiet between two pieces. They also rule out a shared boundary, which fits because this document uses default settings and gapless is off by default.

I leave the tight timing bounds to the existing test. The lead-in and tail offsets are measured there, and repeating those tolerances would add nothing to the question of whether the gap decides the split. The new case does check that the result is not flagged unreliable and that no message reaches the user, since a count of four from the fallback threshold would not be a meaningful control. It also compares trackCount in the result with the same expected number, so the returned value and the table are held to one answer.

Nothing in the program itself has to change. The comment on MakeSide should describe the new parameter, and the comment about the 2 s gap should point to the companion case, so that a reader who wonders why the last two pieces are joined finds the counterpart at once.

@@ -26,10 +26,12 @@
 };
 
 // Surface noise throughout; four pieces in different styles on top.
-Side MakeSide(int rate)
+// lastGap: the seconds of quiet between the third and the fourth piece; the
+// music is the same whatever it is.
+Side MakeSide(int rate, double lastGap)
 {
     const double lengths[] = {14.0, 16.5, 13.0, 15.0};
-    const double gaps[] = {3.0, 3.5, 2.0};
+    const double gaps[] = {3.0, 3.5, lastGap};
     const double lead = 1.5, tail = 2.0;
     double total = lead + tail;
     for (double l : lengths) total += l;
@@ -60,7 +62,7 @@
 TEST(FinderRecording, MusicIsDividedInsideTheLongGapsAndJoinedOverTheShortOne)
 {
     const int rate = 44100;
-    const Side side = MakeSide(rate);
+    const Side side = MakeSide(rate, 2.0);
     test::TempDir dir;
     const std::string path = dir.file("side.wav").string();
     ASSERT_TRUE(test::WriteWav(path, {}, side.samples));
@@ -78,7 +80,7 @@
 
     // A gap splits only when its quiet outlasts lead-in, tail and the
     // one-second re-join gap (about 2.6 s at 44.1 kHz): the 3 and 3.5 s gaps
-    // do, the 2 s gap does not.
+    // do, the 2 s gap does not. The next test widens that gap and nothing else.
     ASSERT_EQ(doc.TrackCount(), 3);
     const std::pair<size_t, size_t> pieces[] = {{0, 0}, {1, 1}, {2, 3}};  // first and last piece per track
     const double second = rate * 4.0;
@@ -99,5 +101,41 @@
     }
 }
 
+// The control for the join above: the same four pieces, but with a last gap
+// long enough to split, so it is the length of the quiet that decides.
+TEST(FinderRecording, TheSameMusicWithALongLastGapIsFourTracks)
+{
+    const int rate = 44100;
+    const Side side = MakeSide(rate, 3.5);
+    test::TempDir dir;
+    const std::string path = dir.file("side.wav").string();
+    ASSERT_TRUE(test::WriteWav(path, {}, side.samples));
+
+    CMemorySettings settings;
+    settings.Set(settings::TempMode, settings::kTempModeSameFolder);
+    test::ScriptedInteraction ui;
+    CQuillon3Doc doc(settings, ui);
+    ASSERT_TRUE(OpenRecording(doc, path).Ok());
+    ASSERT_EQ(LoadRecording(doc, nullptr), LoadOutcome::Completed);
+
+    const CTrackFinder::Result r = FindTracks(doc, 0, true);
+    EXPECT_FALSE(r.unreliable);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(r.trackCount, 4);
+    ASSERT_EQ(doc.TrackCount(), 4);
+
+    // Each piece lies whole in its own track, with quiet between the tracks.
+    auto position = [&](size_t frame) { return doc.dataStart + 4.0 * static_cast<double>(frame); };
+    for (size_t i = 0; i < side.pieces.size(); ++i) {
+        const int32_t t = static_cast<int32_t>(i) + 1;
+        const TrackRecord& track = doc.tracks[t];
+        EXPECT_LT(track.start, position(side.pieces[i].startFrame)) << "track " << t;
+        EXPECT_GE(track.end, position(side.pieces[i].endFrame)) << "track " << t;
+        if (t > 1) {
+            EXPECT_LT(doc.tracks[t - 1].end, track.start) << "track " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
